The expected summaries for the single-sample cases 7.0 and 0.0 in stats::summary_of_known_samples spell out a long run of zeros, which buries the few values that matter. Make those two cases show just what is distinctive, with the same values still expected.

The two single-sample cases write out all twelve members of the expected Summary, and most of those members are zero. For the sample 7.0, the six members var, std_dev, std_dev_pct, median_abs_dev, median_abs_dev_pct and iqr are all set to 0.0. For the sample 0.0, ten of the twelve initializers are zeros, and the only two that carry information are the NaN percentages. A reader has to scan the whole list to find them, although they are the reason the case exists.

Summary already gives each of its members a default of 0, including the three quartiles and iqr, so these initializers repeat what the type supplies. Designated initializers allow members to be omitted as long as the rest stay in declaration order. I therefore keep only the members that differ from the default. I prefer this to a helper that builds a Summary for a constant sample. Such a helper would serve only two cases, and it would need a special path for the percentages, which are 0 for 7.0 but NaN for 0.0.

The expected values do not change. For 7.0, the present lines give an iqr of 0.0 explicitly, and the new lines give the same 0 through the default, while sum, min, max, mean, median and the quartiles still say 7.0. For 0.0, the new lines name just std_dev_pct and median_abs_dev_pct as NaN, and sum, var and the quartiles become 0 by default. The percentages have to stay explicit there, because a default of 0 would be the wrong expectation for 0 / 0.

The risk is that an omitted member looks like one that nobody checks. The comparison after the table presumably still reads every member of the expected Summary, so an omission means that 0 is expected. I say so in the comment above the test, next to the worked first case. The expectations now rest on the defaults of Summary. If one of those defaults ever changed, these cases would probably fail rather than pass silently, which is acceptable. No new case is needed, since the same values stay pinned down.

@@ -64,7 +64,7 @@
 // Worked first case: the sorted values are 1 to 4 with mean 2.5. The squared deviations sum to 5,
 // and 5 / (4 - 1) gives 5/3. The absolute deviations from the median are 1.5, 0.5, 0.5 and 1.5,
 // whose median 1.0 times 1.4826 gives 1.4826. The quartiles interpolate at ranks 0.75, 1.5 and
-// 2.25.
+// 2.25. A field that a case leaves out is expected to be 0, the default in Summary.
 VELT_TEST(stats::summary_of_known_samples) {
   const struct {
     std::vector<double> samples;
@@ -89,26 +89,9 @@
         .max = 7.0,
         .mean = 7.0,
         .median = 7.0,
-        .var = 0.0,
-        .std_dev = 0.0,
-        .std_dev_pct = 0.0,
-        .median_abs_dev = 0.0,
-        .median_abs_dev_pct = 0.0,
-        .quartiles = {7.0, 7.0, 7.0},
-        .iqr = 0.0}},
+        .quartiles = {7.0, 7.0, 7.0}}},
       {{0.0},  // what a benchmark that never measured reports: 0 / 0 percentages
-       {.sum = 0.0,
-        .min = 0.0,
-        .max = 0.0,
-        .mean = 0.0,
-        .median = 0.0,
-        .var = 0.0,
-        .std_dev = 0.0,
-        .std_dev_pct = NaN,
-        .median_abs_dev = 0.0,
-        .median_abs_dev_pct = NaN,
-        .quartiles = {0.0, 0.0, 0.0},
-        .iqr = 0.0}},
+       {.std_dev_pct = NaN, .median_abs_dev_pct = NaN}},
   };
   // In the {0.0} case the percentages are 0 / 0 against a zero mean, which is why they are NaN.
   for (const auto& c : cases) {
